Asking general_text for many significant digits can return "0" for a nonzero number, because text too long for an internal buffer is treated as a failure. It should return the full text at any precision, and the snprintf-based general_chars should accept whatever fits the caller's range.

general_text formats into a 64-character buffer and returns "0" whenever general_chars reports an error. For a nonzero value that is a plausible but wrong number, and the caller gets no sign of it. The snprintf version of general_chars has a limit of its own: it formats into a local 64-byte buffer and refuses any n of 64 or more, even if last - first is much larger. Even a text of exactly 64 characters is refused for a 64-character range that could hold it.

Take 2 to the power -100, whose exact decimal form has 70 significant digits. With precision 70 the text is 70 digits, a point and "e-31", so 75 characters, and general_text returns "0" today. Afterwards it returns all 75 characters, starting with 7.888609052210118. Precision 100 gives the same text, because the general format drops trailing zeros. With precision 17 the text is 22 characters long and stays as it is.

Dropping trailing zeros also bounds the length. No double has more than 767 significant digits, so sign, point and exponent bring the longest text to 774 characters, and a buffer of 800 in general_text is enough for any precision. A growing buffer there would add a loop for no gain. In general_chars I prefer not to repeat that bound, since the caller's range is the only limit that should count. snprintf already returns the full length when it cuts the text, so I can check n against the range first and format a second time, into a string of n + 1 characters, only when the local buffer is too small. The save code asks for precision 7, so it stays on the short path with a single snprintf call and no allocation.

A range that is too small must still give value_too_large with last as the pointer, and a failed snprintf must still be an error, so both checks stay. A test should compare general_text with the standard library at precision 70 and 100 for 2 to the power -100, and also cover a negative value near the smallest normal double at precision 800. For general_chars it should pin down a range of exactly the text's length, which succeeds, and one that is a character shorter, which fails.

@@ -39,11 +39,17 @@
     // snprintf wants room for its terminator, which the result does not include.
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    // snprintf returns the length the full text would need, so n at or above the buffer size means
-    // it was cut.
-    if (n <= 0 || n >= static_cast<int>(sizeof buf) || n > last - first)
-        return {last, std::errc::value_too_large};
-    std::memcpy(first, buf, static_cast<size_t>(n));
+    // snprintf returns the length the full text would need even when it was cut, so n is what the
+    // caller's range has to hold.
+    if (n <= 0 || n > last - first) return {last, std::errc::value_too_large};
+    if (n < static_cast<int>(sizeof buf)) {
+        std::memcpy(first, buf, static_cast<size_t>(n));
+    } else {
+        // A high precision can outgrow buf: format again with all the room the text needs.
+        std::string text(static_cast<size_t>(n) + 1, '\0');
+        std::snprintf(text.data(), text.size(), "%.*g", precision, v);
+        std::memcpy(first, text.data(), static_cast<size_t>(n));
+    }
     return {first + n, std::errc()};
 }
 
@@ -89,10 +95,11 @@
 
 #endif
 
-// precision counts significant digits, not decimals: 1234567 with 6 gives "1.23457e+06". Text that
-// does not fit the buffer comes back as "0".
+// precision counts significant digits, not decimals: 1234567 with 6 gives "1.23457e+06".
 std::string general_text(double v, int precision) {
-    char buf[64];
+    // Room for any precision: trailing zeros are dropped and no double has more than 767
+    // significant digits, to which sign, point and exponent add a few characters.
+    char buf[800];
     auto [end, ec] = general_chars(buf, buf + sizeof buf, v, precision);
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
